The keyword tests spell out the same null-terminated walk of `s_apszCKeywords` in four places, and they convert lengths to `int` by hand wherever a word goes to `IsReservedWord()` or `IsNumberWord()` as a whole string or a keyword prefix. The linear reference also needs a comment to explain why its length-limited compare is correct. Please simplify this so that the table walk is written once and the reference reads as plain word equality. What is checked must stay the same: the same words, prefixes, expected answers and random sequence, with prefixes still tested inside the longer keyword.

The tests repeat one piece of mechanics four times. The table test counts entries with a `while` loop that stops at the null pointer, and `LinearIsReservedWord()`, the accept test and the agreement test each run their own `for` loop over `s_apszCKeywords` with a pointer to a pointer. None of these loops is wrong, but each reader has to confirm again that the end condition is the closing null and that `*pp` is the word.

The second repetition is the length. `Reserved()` casts `word.size()` to `int`, the number test casts a `std::strlen()` result, the prefix loop casts another one for its bound, and the random loop keeps a local `n` only to pass the same cast to two functions. The functions under test take a pointer and an `int` length, so a conversion has to happen somewhere, but it belongs next to the call and not in the test bodies.

The awkward part that matters most is the reference itself. A reference should be obviously right, yet this one calls `std::strncmp()` and then looks at `(*pp)[nLength]` to reject prefixes, with two comment lines defending that step. For an entry "int" and the word "in" of length 2, the compare returns 0 and the check of index 2 finds 't', so the entry is rejected. With whole-word equality, "int" and "in" differ in length and the answer is the same false, without any argument about terminators.

`std::string_view` is the natural type here. The header declares `kCKeywordCount` as `inline constexpr`, so the program is already built as C++17 or later and the type is available. It carries a pointer and a length, which is exactly what the two word tests take, and it converts implicitly from both `const char*` and `std::string`. Existing calls such as `Reserved(word + "x")` therefore keep working, because the temporary string lives until the full expression ends.

I considered keeping `const std::string&` as the parameter and building prefixes with `std::string::substr()`. That would weaken the agreement test. Today `IsReservedWord(*pp, n)` receives a pointer into the keyword itself, so for a shortened prefix the next byte is another character of the keyword and not a terminator. A copied prefix would be followed by a null, and an implementation that looked past the length could go unnoticed. `substr()` on a view only narrows the range, so the pointer and the length that reach the function are the same as now.

For the walk I want a helper, `Keywords()`, that collects the entries up to the closing null as views and returns them by reference. The linear reference runs once for each of the 20000 random words, so building a new vector on every call would be wasteful. A function-local static builds it once, and the views can safely outlive the call because they point at the table's own strings. Looping over the array with `kCKeywordCount` as the bound would be shorter, but it would assume the very agreement between count and null that the table test is there to check.

That table test then gains a second role. `nCount` becomes the size of the collected list, which is still the number of entries before the first null, and it is still compared with `kCKeywordCount`, which the header sets to 97. If the helper ever returned an empty or shortened list, the loops over it would pass with little or nothing checked, but this comparison would fail. The count check is thus what keeps the other tests honest.

The edge cases stay where they are. The prefix loop starts at `n` equal to 0 and runs up to and including the full length, so both the empty word and the complete keyword are compared. At length 0 the present `std::strncmp()` matches at once and the terminator check turns the word down; an empty view is simply unequal to any non-empty keyword. The failure message for prefixes keeps the keyword and `n`, which is enough to find the failing case.

The number test gets a sibling helper, `Number()`, so its table loop no longer measures and casts by hand. For the last case, "12\xe4", `std::strlen()` gives 3 today and the view built from the same pointer also has length 3, so `IsNumberWord()` receives identical arguments and the expected answer is still false. Any test that deliberately passes a character array with a literal length should keep calling the function directly, since the explicit length is its point.

The includes follow from this. With no `std::strncmp()` or `std::strlen()` left, `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` joins the list. The generator, its seed of 7, the alphabet and the order of the draws do not change, so the random words are the same as before. No new case is needed, because the existing expectations already pin down the behaviour that this cleanup has to preserve.

@@ -8,34 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The plain definition: a linear walk of the list with a length-limited compare.
-bool LinearIsReservedWord(const char* pszWord, int nLength)
+// The entries of the table up to its closing null, in table order and with the duplicate. The
+// views point at the table's own strings. The list is built once, as the reference walks it often.
+const std::vector<std::string_view>& Keywords()
 {
-    // strncmp alone would accept any prefix; the terminator at nLength makes the lengths equal.
-    // For length 0 the compare matches at once, and only the terminator check turns the word down.
-    for (const char* const* pp = s_apszCKeywords; *pp; ++pp)
-        if (std::strncmp(*pp, pszWord, nLength) == 0 && (*pp)[nLength] == '\0')
+    static const std::vector<std::string_view> keywords = [] {
+        std::vector<std::string_view> list;
+        for (const char* const* pp = s_apszCKeywords; *pp; ++pp)
+            list.emplace_back(*pp);
+        return list;
+    }();
+    return keywords;
+}
+
+// The plain definition: a linear walk of the list with a compare of whole words.
+bool LinearIsReservedWord(std::string_view word)
+{
+    for (std::string_view keyword : Keywords())
+        if (keyword == word)
             return true;
     return false;
 }
 
-bool Reserved(const std::string& word)
+// The functions under test, called with exactly the bytes of the view. A view of a part of a
+// longer text is passed in place, without a terminator after it.
+bool Reserved(std::string_view word)
 {
     return IsReservedWord(word.data(), static_cast<int>(word.size()));
 }
 
+bool Number(std::string_view word)
+{
+    return IsNumberWord(word.data(), static_cast<int>(word.size()));
+}
+
 TEST(KeywordTable, HasItsEntriesInOrderEndedByNull)
 {
-    int nCount = 0;
-    while (s_apszCKeywords[nCount])
-        ++nCount;
+    const int nCount = static_cast<int>(Keywords().size());
     // The count and the closing null must agree. "transient" stands at both 90 and 93, so the
     // table holds a duplicate and positions after it depend on that.
     EXPECT_EQ(nCount, kCKeywordCount);
@@ -47,8 +64,8 @@
 
 TEST(IsReservedWord, AcceptsExactlyTheListedWords)
 {
-    for (const char* const* pp = s_apszCKeywords; *pp; ++pp) {
-        const std::string word = *pp;
+    for (std::string_view keyword : Keywords()) {
+        const std::string word(keyword);
         EXPECT_TRUE(Reserved(word)) << word;
         EXPECT_FALSE(Reserved(word + "x")) << word;
         EXPECT_FALSE(Reserved("x" + word)) << word;
@@ -80,9 +97,12 @@
 TEST(IsReservedWord, AgreesWithALinearWalkOfTheList)
 {
     // Every prefix of every keyword, then random words over a keyword-like alphabet.
-    for (const char* const* pp = s_apszCKeywords; *pp; ++pp)
-        for (int n = 0; n <= static_cast<int>(std::strlen(*pp)); ++n)
-            EXPECT_EQ(IsReservedWord(*pp, n), LinearIsReservedWord(*pp, n)) << *pp << " " << n;
+    for (std::string_view keyword : Keywords()) {
+        for (std::size_t n = 0; n <= keyword.size(); ++n) {
+            const std::string_view prefix = keyword.substr(0, n); // still inside the keyword
+            EXPECT_EQ(Reserved(prefix), LinearIsReservedWord(prefix)) << keyword << " " << n;
+        }
+    }
 
     // The fixed seed lets a failure be repeated. Digits and the dot are in the alphabet because
     // they can be part of a word too.
@@ -94,8 +114,7 @@
         std::string word(length(rng), ' ');
         for (char& c : word)
             c = alphabet[pick(rng)];
-        const int n = static_cast<int>(word.size());
-        ASSERT_EQ(IsReservedWord(word.data(), n), LinearIsReservedWord(word.data(), n)) << word;
+        ASSERT_EQ(Reserved(word), LinearIsReservedWord(word)) << word;
     }
 }
 
@@ -119,8 +138,7 @@
         {"12\xe4", false},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(IsNumberWord(c.pszWord, static_cast<int>(std::strlen(c.pszWord))), c.bNumber)
-            << c.pszWord;
+        EXPECT_EQ(Number(c.pszWord), c.bNumber) << c.pszWord;
 }
 
 TEST(IsNumberWord, ReadsOnlyTheGivenLength)
